The transport tests check that the output writer reports itself closed after a failed, abandoned or committed document, but nothing checks that the file descriptor behind it is given back to the system. A long-running program that prints to a full or broken device could lose one descriptor per failure while these tests still pass. Please have the tests cover this for output to regular files, FIFOs and devices, and for files handed over already open. They should also pin down that a failed transport keeps its descriptor until it is closed.

The tests around TIOWriter judge a closed output by two signs: IsOpen returns false, and the file on disk holds the right bytes or is gone. Neither sign says anything about the descriptor. IsOpen on the writer only tells whether it still holds a transport object, so a writer that drops the transport without closing its descriptor answers exactly like one that cleans up properly.

That gap matters most on the failure paths. A successful document is closed by an ordinary Close, but a failed flush makes the writer close itself while an EOutputError is being raised, and a mistake there is easy to make and hard to notice. A program that keeps retrying a full disk would lose one descriptor per attempt until it can open nothing at all.

The header already promises the behaviour I want to check. A failed write closes the writer, a transport is closed after Close whether or not it commits, and a descriptor given to AdoptFdTransport belongs to the transport and is closed by Close. The library probably keeps all of these promises today, so I expect to add checks and no library change.

The most direct check is to ask the system. Calling fcntl with F_GETFD on a number that is not an open descriptor returns -1, and on an open one it returns the descriptor flags. The test file already includes fcntl.h, so this needs no new include. I put the question into a small helper, DescriptorClosed, which returns a gtest AssertionResult, so that a failure message names the descriptor number.

The helper needs to know which descriptor to ask about. When the test opens the file itself, it has the number. When the writer opens a file by name, the number stays inside the library, but it passes through the Write call of the ISystemIO seam. TScriptedIO and TSigPipeWatch both override that call, so each can remember the descriptor in a LastFd member at the moment it is written to.

The obvious alternative is to override Open and Close as well and compare their counts. I prefer not to, because several of these outputs are adopted: the test opens them with a plain open outside the seam, so the library would make one Close with no matching Open. Counting also proves only that a Close call was made, not that it was made on the right descriptor. Asking about the descriptor itself covers both kinds of output with the same question.

Another option would be to count the entries of the process's descriptor directory before and after. That is specific to one platform, and any unrelated descriptor opened in between would disturb the count. It could also report only that something leaked, without saying which descriptor.

One trap is a check that passes without having checked anything. LastFd starts at -1, and fcntl on -1 fails just as it does on a closed descriptor, so a test in which no write reached the seam would look like a clean close. The helper therefore treats a negative number as a failure of its own, with the message that no write was seen.

A second trap is reuse of numbers. The system gives a freed descriptor number to the next file that is opened, so a late question could find someone else's file under the same number. Every check therefore comes straight after the close, or after calls that open nothing, and before lgtest::ReadFile opens the output to compare its bytes. The helper's comment says so, because the next person to use it could easily get the order wrong.

To see the difference, take the test whose flush fails with "Input/output error", and suppose the writer used descriptor 5 and forgot to close it. Under the present lines W.IsOpen() is false, the file no longer exists and the next Write returns -1, so the test passes. With the new check LastFd is 5, fcntl does not return -1, and the test fails with "descriptor 5 is still open". If the writer did close it, fcntl returns -1 and the check succeeds.

The abandoned document needs the scripted I/O installed, which that test does not have now. With an empty Script, TScriptedIO forwards every write to TPosixIO, so the bytes "meia p\xE1gina\r\n" still reach the file as they do today. The buffered bytes go out during Close(false), which is also when LastFd gets its value, and the check follows immediately. The SIGPIPE table gets the same check after T->Close(true), which covers a regular file by name, one made by the caller, a descriptor of unknown kind and a FIFO in a single line.

A transport used directly has a different rule from the writer: after a failure it stays open until Close. I pin that down for both settings of Buffered, with Script set to a single -EIO. The unbuffered transport should fail at Write and the buffered one at Flush, so the test puts both calls under one EXPECT_THROW. It then expects the descriptor to be still open, calls Close(false), which must not raise, and expects the descriptor to be closed.

Two more cases concern the writer itself. One gives it a file through Adopt and ends the document once with a commit and once without; in both cases the seven bytes of "linha\r\n" must be in the file and the descriptor must be closed. The other opens /dev/full three times with the same writer. Each round expects Write to raise EOutputError and checks the descriptor, because a device is written without a buffer and fails on a different path from a regular file. The existing test of a caller-made file on a full disk also gets the check, since there the failure comes out of Close(true) itself.

I leave TCP outputs out on purpose. Their test has a background thread that accepts connections and so opens descriptors at any moment, which could reuse the number between the close and the question and make the check unreliable. A CUPS job is left out as well, because its bytes probably do not travel through a descriptor that this seam sees. All existing expectations stay as they are, so the tests only become stricter.

@@ -30,14 +30,25 @@
     return S;
 }
 
+// Succeeds when Fd, the descriptor an output was written through, has been given back to the
+// system. Ask before anything else is opened: the next file may get the same number.
+::testing::AssertionResult DescriptorClosed(int Fd) {
+    if (Fd < 0) return ::testing::AssertionFailure() << "no write was seen, so no descriptor is known";
+    if (::fcntl(Fd, F_GETFD) != -1) return ::testing::AssertionFailure() << "descriptor " << Fd << " is still open";
+    return ::testing::AssertionSuccess();
+}
+
 // Forwards to the real calls, except for writes, which follow a script: a positive number lets
-// at most that many bytes through, a negative one fails the call with that errno.
+// at most that many bytes through, a negative one fails the call with that errno. LastFd is the
+// descriptor of the latest write, failed ones included.
 class TScriptedIO : public TPosixIO {
 public:
     std::deque<int> Script;
     int WriteCalls = 0;
+    int LastFd = -1;
     ssize_t Write(int Fd, const void* Data, size_t Size) override {
         ++WriteCalls;
+        LastFd = Fd;
         if (Script.empty()) return TPosixIO::Write(Fd, Data, Size);
         int Step = Script.front();
         Script.pop_front();
@@ -93,6 +104,7 @@
         EXPECT_EQ(std::string(E.what()), "cannot write " + Name + ": Input/output error");
     }
     EXPECT_FALSE(W.IsOpen());
+    EXPECT_TRUE(DescriptorClosed(IO->LastFd)) << "a failed flush leaks no descriptor";
     EXPECT_FALSE(std::filesystem::exists(Name)) << "the partial document does not stay as if printed";
     EXPECT_EQ(W.Write("x"), -1);
     // Reusable: the next document opens afresh and starts from empty.
@@ -200,11 +212,14 @@
 TEST(TIOWriter, AbandonedDocumentStillGetsItsBufferedBytes) {
     // A cancelled or failed run leaves in a file what it had written, as an unbuffered one did.
     lgtest::TTempDir Dir;
+    auto IO = std::make_shared<TScriptedIO>();
+    TScopedSystemIO Scope(IO);
     TIOWriter W;
     W.SetFileName(Dir / "out.prn");
     ASSERT_TRUE(W.Open());
     W.Write("meia p\xE1gina\r\n");
     EXPECT_TRUE(W.Close(false));
+    EXPECT_TRUE(DescriptorClosed(IO->LastFd));
     EXPECT_EQ(lgtest::ReadFile(Dir / "out.prn"), "meia p\xE1gina\r\n");
 }
 
@@ -259,11 +274,14 @@
     EXPECT_EQ(sigismember(&Pending, SIGPIPE), 0);
 }
 
-// Forwards to the real calls and notes, for every write, whether SIGPIPE was held back.
+// Forwards to the real calls and notes, for every write, whether SIGPIPE was held back; LastFd
+// is the descriptor of the latest one.
 class TSigPipeWatch : public TPosixIO {
 public:
     std::vector<bool> Held;
+    int LastFd = -1;
     ssize_t Write(int Fd, const void* Data, size_t Size) override {
+        LastFd = Fd;
         sigset_t Mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
         Held.push_back(sigismember(&Mask, SIGPIPE) == 1);
@@ -323,6 +341,7 @@
         ASSERT_TRUE(T->IsOpen());
         T->Write("linha\r\n");
         T->Close(true);
+        EXPECT_TRUE(DescriptorClosed(IO->LastFd));
         ASSERT_FALSE(IO->Held.empty());
         for (bool H : IO->Held) EXPECT_EQ(H, C.Held);
         if (!Read.empty()) {
@@ -352,6 +371,67 @@
         EXPECT_EQ(std::string(E.what()), "cannot write " + Name + ": No space left on device");
     }
     EXPECT_FALSE(T->IsOpen());
+    EXPECT_TRUE(DescriptorClosed(IO->LastFd)) << "a refused commit leaks no descriptor";
+}
+
+TEST(AdoptFdTransport, AFailedTransportKeepsItsDescriptorUntilClose) {
+    for (bool Buffered : {false, true}) {
+        SCOPED_TRACE(Buffered ? "buffered" : "unbuffered");
+        lgtest::TTempDir Dir;
+        auto IO = std::make_shared<TScriptedIO>();
+        IO->Script = {-EIO};
+        TScopedSystemIO Scope(IO);
+        const std::string Name = Dir / "out.prn";
+        const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(Fd, 0);
+        auto T = AdoptFdTransport(Name, Fd, Buffered);
+        // Without a buffer the write itself fails, with one the flush does.
+        EXPECT_THROW(
+            {
+                T->Write("linha\r\n");
+                T->Flush();
+            },
+            EOutputError);
+        EXPECT_TRUE(T->IsOpen());
+        EXPECT_FALSE(DescriptorClosed(Fd)) << "the failure alone does not close the transport";
+        EXPECT_NO_THROW(T->Close(false));
+        EXPECT_FALSE(T->IsOpen());
+        EXPECT_TRUE(DescriptorClosed(Fd));
+    }
+}
+
+TEST(TIOWriter, AnAdoptedFileIsGivenBackCommittedOrNot) {
+    for (bool Commit : {true, false}) {
+        SCOPED_TRACE(Commit ? "committed" : "abandoned");
+        lgtest::TTempDir Dir;
+        const std::string Name = Dir / "spool.prn";
+        const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(Fd, 0);
+        TIOWriter W;
+        ASSERT_TRUE(W.Adopt(AdoptFileTransport(Name, Fd)));
+        EXPECT_TRUE(W.IsOpen());
+        EXPECT_EQ(W.Write("linha\r\n"), 7);
+        EXPECT_FALSE(DescriptorClosed(Fd)) << "the descriptor lasts as long as the document";
+        EXPECT_TRUE(W.Close(Commit));
+        EXPECT_TRUE(DescriptorClosed(Fd));
+        EXPECT_EQ(lgtest::ReadFile(Name), "linha\r\n");
+    }
+}
+
+TEST(TIOWriter, ADeviceThatKeepsFailingLeaksNoDescriptor) {
+    // The script stays empty: the device itself refuses every write.
+    auto IO = std::make_shared<TScriptedIO>();
+    TScopedSystemIO Scope(IO);
+    TIOWriter W;
+    W.SetFileName("/dev/full");
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        IO->LastFd = -1;
+        ASSERT_TRUE(W.Open()) << W.LastError();
+        EXPECT_THROW(W.Write("linha\r\n"), EOutputError);
+        EXPECT_FALSE(W.IsOpen());
+        EXPECT_TRUE(DescriptorClosed(IO->LastFd));
+    }
 }
 
 TEST(TIOWriter, RegularFileIsWrittenFromEmpty) {
